When the throwaway Samba server fails to start, the reason start() hands back is too vague to act on. One text covers a missing temporary folder, a missing port and an unwritable configuration. Another says smbd stopped even if it is still running but never listened. smbd's own log is deleted with the temporary root, so the evidence is lost. The reason should name the step that failed, say how a launched smbd ended, and quote the end of its log if there is any. Without a valid temporary root, nothing should be created in the current folder.

The weak point is what start() puts into *why. The header promises that on failure *why says what went wrong, and a test that cannot get its server has little else to go on. At present two of the texts are so broad that whoever reads them has to rerun under a debugger to learn anything.

The first broad text is "no folder or port for smbd". It is set when root_ is invalid, when port_ is 0, or when smb.conf cannot be opened. These three faults have different cures: a full or unwritable temporary folder, a loopback that cannot be bound, and a file problem. The results of dir.mkpath are not looked at either, so a folder that could not be created only shows up later, as some complaint from smbd.

The order in that block also has a side effect. The folders are created before root_.isValid() is tested. An invalid QTemporaryDir has an empty path, and QDir takes an empty path as the current folder. So with an invalid root, the present lines create share, state, lock, pid, cache, private and log wherever the test happens to run, and only then report failure. Moving the validity test to the front cures this, and it lets the message carry root_.errorString().

The second broad text is "smbd stopped at start". The condition above it is also true when qWaitFor runs out of time while smbd is still alive, and then the text is simply wrong. When smbd did exit, the text leaves out the exit code. QProcess already knows all of this through error(), state(), exitStatus() and exitCode(), so nothing new has to be recorded while waiting.

I put that decision into a small function, launchFailure, which takes the process and the port. The order of its checks matters. A program that never started is also NotRunning, so FailedToStart has to be tested first, otherwise it would be reported with a meaningless exit code. Next comes a process that is not NotRunning, which means that the patience ran out. After that only a finished process is left, and exitStatus() separates a crash from a normal exit.

Even an exit code says little about smbd, because the useful sentence is usually in its log. That log lies under root_, and the temporary folder is removed along with the object, so it is normally gone by the time anyone reads the test output. I considered calling setAutoRemove(false) on failure and naming the folder instead. That would leave folders behind on every failed run, and on a build machine they may be unreachable anyway. Quoting the end of the log in *why keeps the evidence next to the failure and leaves nothing behind.

The quote needs a bound, since a talkative smbd would drown the test output. I take the last 2000 bytes. The start of that window will usually fall inside a line, so logTail reads and drops the remainder of that line before it takes the rest. For a log of 5000 bytes it seeks to 3000, skips to the next line and returns what follows. A log of 300 bytes is returned whole, apart from the white space trimmed at both ends. One long line that fills the window yields nothing, which I accept for a diagnostic text.

If the log cannot be opened, logTail returns an empty string and the heading for the log is left out as well. That is the expected result when the program never started, and probably also when smbd gives up before it has read its configuration. In that second case the exit code still stands in the reason.

Writing smb.conf has a gap of its own. The file is closed straight after the write, and neither step is checked, so on a full disk smbd could be handed a truncated configuration. Depending on where the text breaks off, smbd might even run, only without some of the settings the test relies on. QFile buffers, so a write error may surface only when the buffer is flushed. I therefore call flush() explicitly and also look at error(), which catches a failure reported during the write itself. Checking the return value of write() alone would miss the buffered case.

Two examples show the difference. If smbd exits with code 1 before listening, *why is "smbd stopped at start" today. With the new lines it is "smbd stopped at start with exit code 1", followed on new lines by the end of the log if there is one. If smbd stays alive but the port never accepts a connection, today's text is the same wrong sentence. The new one says that smbd did not accept connections on that port within 60 s, because kEventPatienceMs is 60000.

For callers the contract keeps its form: start() still returns false with *why filled in, and the conditions for a successful launch are not touched. Two things do change for them. The texts differ, and *why may now span several lines. I keep the words "smbd stopped at start" at the front for an smbd that really stopped, so a reader who looks for them still finds them there. The new early returns happen before anything is launched. They fire only where a folder, the port or the configuration is unusable, so a healthy machine goes through the same steps as before.

On a timeout, smbd is still running when start() returns. I leave that as it is, since the destructor terminates it and kills it if it lingers. It does mean that logTail may read a file that is still being written. That is harmless, because it works from the size at that moment and then reads to whatever end it finds.

A test can pin down the parts that need no broken machine. An smbd that exits at once should give a reason that contains its exit code, and a log longer than the limit should be quoted from the start of a line. The invalid root deserves a check too: run with a temporary location that does not exist, start() should return false and leave the current folder without any of the seven folders. Producing an early exit on purpose is awkward, because the configuration is written inside start(), so that check probably needs a stand-in program and may have to wait.

@@ -3,7 +3,9 @@
  * temporary root and picks a free loopback port. It then writes an smb.conf that confines the
  * server to the loopback, that port and those folders, with one read-only guest share. Finally it
  * launches smbd in the foreground and polls until the port accepts connections or the process
- * dies. The destructor terminates smbd, and kills it if it lingers.
+ * dies. When a step fails, the reason names that step; for a launched smbd it says how smbd ended
+ * and quotes the end of its log, because the log is deleted with the temporary root. The
+ * destructor terminates smbd, and kills it if it lingers.
  */
 #include "support/SambaServer.h"
 
@@ -48,6 +50,39 @@
     return socket.waitForConnected(200);
 }
 
+// How much of the end of smbd's log a failure reason quotes at most.
+constexpr qint64 kLogTailBytes = 2000;
+
+// The last lines of the log at `path`, or an empty string when there is no log to read.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (log.size() > kLogTailBytes) {
+        log.seek(log.size() - kLogTailBytes);
+        // The cut usually falls inside a line; the rest of that line is dropped.
+        log.readLine();
+    }
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// Says why a launched smbd is not serving. A program that never started is "not running" too, so
+// that case is told apart first.
+QString launchFailure(const QProcess &process, quint16 port)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("smbd could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("smbd did not accept connections on port %1 within %2 s")
+            .arg(port)
+            .arg(kEventPatienceMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("smbd stopped at start: it crashed or was killed");
+    return QStringLiteral("smbd stopped at start with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 SambaServer::SambaServer() = default;
@@ -81,15 +116,30 @@
         *why = QStringLiteral("smbd (package samba) is missing");
         return false;
     }
+    // An invalid root has an empty path, which QDir takes as the current folder. Checking it first
+    // keeps the folders below from being created there.
+    if (!root_.isValid()) {
+        *why = QStringLiteral("no temporary folder for smbd: ") + root_.errorString();
+        return false;
+    }
     const QDir dir(root_.path());
     // Each folder the configuration below names is created under the root.
-    for (const char *folder : {"share", "state", "lock", "pid", "cache", "private", "log"})
-        dir.mkpath(QString::fromLatin1(folder));
+    for (const char *folder : {"share", "state", "lock", "pid", "cache", "private", "log"}) {
+        const QString name = QString::fromLatin1(folder);
+        if (!dir.mkpath(name)) {
+            *why = QStringLiteral("cannot create the folder %1 for smbd").arg(dir.filePath(name));
+            return false;
+        }
+    }
     port_ = freePort();
+    // A port of 0 means freePort() could not bind one.
+    if (!port_) {
+        *why = QStringLiteral("no free loopback port for smbd");
+        return false;
+    }
     QFile conf(dir.filePath(QStringLiteral("smb.conf")));
-    // A port of 0 means freePort() could not bind one.
-    if (!root_.isValid() || !port_ || !conf.open(QIODevice::WriteOnly)) {
-        *why = QStringLiteral("no folder or port for smbd");
+    if (!conf.open(QIODevice::WriteOnly)) {
+        *why = QStringLiteral("cannot open %1: %2").arg(conf.fileName(), conf.errorString());
         return false;
     }
     // .arg(port_) fills %1 first, and the two-argument .arg() then fills %2 with the root and %3
@@ -121,7 +171,12 @@
                    .arg(port_)
                    .arg(root_.path(), accountName())
                    .toUtf8());
-    // Closing flushes the file before smbd reads it.
+    // The file is buffered, so a failed write may show only when it is flushed. smbd must not read
+    // a configuration that was cut short.
+    if (!conf.flush() || conf.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
+        return false;
+    }
     conf.close();
     // smbd's error output goes into the test's log.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -134,7 +189,11 @@
         || !QTest::qWaitFor([this] { return accepting(port_) || process_.state() == QProcess::NotRunning; },
                             kEventPatienceMs)
         || process_.state() != QProcess::Running) {
-        *why = QStringLiteral("smbd stopped at start");
+        *why = launchFailure(process_, port_);
+        // The log is deleted with the root, so its end is kept in the reason.
+        const QString tail = logTail(dir.filePath(QStringLiteral("log/smbd.log")));
+        if (!tail.isEmpty())
+            *why += QStringLiteral("\nend of smbd's log:\n") + tail;
         return false;
     }
     return true;
